Some of the configuration tests do not check what they claim. The last test is skipped once an earlier GL test has created the shared configuration, so in such a run nothing checks that a path lookup leaves it uncreated. The limits test may read an instance left by another test. The whole-word test says its list holds names that are prefixes of others, but it holds none, and only the first name the driver reports is looked up.

Make these tests independent of run order and cover the missing extension cases, without weakening any existing check.

The clearest problem is in LookingUpAPathDoesNotReadTheGLEarly. It asks ZTConfiguration::hasSharedInstance() first and calls GTEST_SKIP() when the answer is true. The TextureTestGL fixture calls sharedConfiguration() in SetUpTestSuite, so any suite built on that fixture that runs earlier in the same process leaves an instance behind. The test then checks nothing, and a regression that made the lookup create the configuration could pass with only a skip in the output.

The skip is there for a sound reason. Once an instance exists, EXPECT_FALSE(ZTConfiguration::hasSharedInstance()) at the end would fail whatever the lookup did. The flaw is that the test accepts the leftover state when it could remove it. ZTConfiguration has a public purgeSharedConfiguration(), which clears the slot and releases the instance, and does nothing when the slot is empty. Calling it first gives the test the starting state it needs in any order.

With an earlier GL test in the process, hasSharedInstance() is true at the top today, and the body ends before a.png is even written. With the purge, hasSharedInstance() is false at the top, the lookup of "a.png" has to give folder.file("a.png"), and the final check has to find the slot still empty. When the test runs alone, the purge has nothing to do and the same checks run as today.

I considered recreating the configuration at the end of that test, so that it leaves things as it found them. I decide against it. The test has no fixture and cannot vouch for a current context, and an instance created without one would hold wrong limits for every later test. Leaving the slot empty is safer, because sharedConfiguration() creates the instance on demand and TextureTestGL asks for it again in SetUpTestSuite. Code that keeps a raw pointer across tests would be a problem, but callers probably go through the accessor.

The purge has to come before the ResourceFolder is constructed. That matches the only situation in which the present test runs to its end, namely a folder made while no configuration exists. I therefore do not have to assume anything about how the folder behaves when the configuration disappears during its lifetime.

The present test also tries only a name that the folder holds. A missing name and an absolute path may leave the lookup by other branches, and either branch could touch the configuration. I add "missing.png", which must come back unchanged, and the full path of a.png, which must stay as it is. The empty-slot check follows all three lookups, so it covers them together.

Emptying the slot also makes a related comparison possible. A lookup should give the same answer before the configuration exists and after it has been created, because creating it should only supply the same main bundle as the loading bundle. A GL test can check this: it purges, resolves one held and one missing name, creates the configuration from the current context, and resolves both again. It belongs in the ConfigurationTest suite because creating the instance needs that context.

ReadsTheRealLimitsAndExtensions has a milder form of the same dependence. Its comment says the configuration and the direct glGetIntegerv queries must read the same context, yet sharedConfiguration() returns whatever instance already exists. An earlier test could have created it from another context, or could have called setLoadingBundle(). Purging just before the call means that the values under comparison are read during this test. The fixture's SetUp has already made the context current through gl->reset(), so this is a safe moment to do it.

The extension checks in that test look up only the first name in the driver's string. A lookup that worked only at the start of the string would pass them. I keep both of those checks, since the first one also fails when the string is empty, and I add a loop over every name. Each name must be found. The same name without its last character must be found exactly when the driver lists that shorter name too. Drivers do list names that extend one another, so a flat false for every shortened name would be wrong.

ExtensionsMatchWholeWordsOnly carries a comment that is simply untrue. It says the list holds names that are prefixes of other listed names, but of GL_OES_a, GL_EXT_discard_framebuffer_extended and GL_IMG_x none is a prefix of another. The case the comment describes is also the interesting one, because it decides whether a search continues after a partial match. I correct the comment to describe what that list does test, and I put the described case in a test of its own.

Take the list "GL_EXT_discard_framebuffer_extended GL_EXT_discard_framebuffer" and the name "GL_EXT_discard_framebuffer", which is 26 characters long. The text first occurs at position 0, where the following character is an underscore, so that occurrence is not a word. The second occurrence starts at position 36 and ends the string, so the answer must be true. A lookup that gives up after the first occurrence would return false here, yet it could pass all the present lookups, because no name there occurs first as part of a word and later as a whole one.

The new list also places GL_OES_ab and XGL_OES_a before GL_OES_a. The first contains the wanted text with a wrong end and the second contains it with a wrong start, so both boundaries have to be checked before the real word is reached. A second list holds only those two decoys and must answer false. These expectations follow from the documented contract of extensionListContains, which is to find the name as a whole space-separated word, so I expect the present implementation to meet them, though it still has to be run.

The comment at the top of the file has to change as well, because it says the last test is skipped once the configuration exists. It should say that tests which depend on when the configuration is created purge it first. The loop needs the standard set, sstream and string headers. Nothing outside these tests changes, and the existing expectations stay as they are.

@@ -3,12 +3,16 @@
  * that extension lookup matches only whole space-separated names. It also checks that resource
  * path lookup resolves names inside the test's resource folder and refuses, with a log line, any
  * name that leads outside it. The GL tests use the TextureTestGL fixture. The last test has no
- * fixture: it checks that a path lookup alone does not create the shared configuration, so it is
- * skipped once an earlier test of the run has made it.
+ * fixture: it checks that a path lookup alone does not create the shared configuration. The tests
+ * that depend on when the configuration is made purge it first, so that they check the same thing
+ * whichever tests ran before them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "TestPictures.h"
 #include "TextureTestGL.h"
@@ -24,7 +28,10 @@
 TEST_F(ConfigurationTest, ReadsTheRealLimitsAndExtensions)
 {
     // The configuration is compared against direct glGetIntegerv queries, so both must read the
-    // same current context.
+    // same current context. An instance left by an earlier test may have read another context or
+    // been given another loading bundle, so it is purged and made again here.
+    ZTConfiguration::purgeSharedConfiguration();
+    ASSERT_FALSE(ZTConfiguration::hasSharedInstance());
     ZTConfiguration* configuration = ZTConfiguration::sharedConfiguration();
     GLint maxSize = 0, depth = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -38,14 +45,39 @@
     const std::string first = extensions.substr(0, extensions.find(' '));
     EXPECT_TRUE(configuration->checkForGLExtension(first));
     EXPECT_FALSE(configuration->checkForGLExtension(first.substr(0, first.size() - 1)));
+    // Every listed name is found wherever it stands in the list. A shortened name is found only
+    // when the driver lists that shorter name as well.
+    std::set<std::string> names;
+    std::istringstream words(extensions);
+    for (std::string word; words >> word;) names.insert(word);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(configuration->checkForGLExtension(name)) << name;
+        const std::string shorter = name.substr(0, name.size() - 1);
+        EXPECT_EQ(configuration->checkForGLExtension(shorter), names.count(shorter) > 0) << shorter;
+    }
     EXPECT_FALSE(configuration->checkForGLExtension("GL_IMG_texture_compression_pvrtc"));
     EXPECT_EQ(configuration->loadingBundle(), &platform::ResourceBundle::mainBundle());
 }
 
+TEST(Configuration, ExtensionsAreFoundAfterAPartialMatch)
+{
+    // The text of a wanted name occurs first inside a longer name, so the search must go on past
+    // that occurrence to the whole word. GL_OES_ab ends wrongly and XGL_OES_a starts wrongly.
+    const char* list =
+        "GL_EXT_discard_framebuffer_extended GL_EXT_discard_framebuffer GL_OES_ab XGL_OES_a GL_OES_a";
+    EXPECT_TRUE(ZTConfiguration::extensionListContains(list, "GL_EXT_discard_framebuffer"));
+    EXPECT_TRUE(ZTConfiguration::extensionListContains(list, "GL_EXT_discard_framebuffer_extended"));
+    EXPECT_TRUE(ZTConfiguration::extensionListContains(list, "GL_OES_a"));
+    EXPECT_FALSE(ZTConfiguration::extensionListContains(list, "GL_EXT_discard"));
+    EXPECT_FALSE(ZTConfiguration::extensionListContains(list, "OES_a"));
+    // With the partial matches alone, the name is not there.
+    EXPECT_FALSE(ZTConfiguration::extensionListContains("GL_OES_ab XGL_OES_a", "GL_OES_a"));
+}
+
 TEST(Configuration, ExtensionsMatchWholeWordsOnly)
 {
-    // The list holds names that are prefixes of other listed names, so each lookup passes only
-    // when a match ends at a space or at the end of the string.
+    // Some lookups are only the start of a listed name, so they must fail: a match counts only
+    // when it ends at a space or at the end of the string.
     const char* list = "GL_OES_a GL_EXT_discard_framebuffer_extended GL_IMG_x";
     EXPECT_FALSE(ZTConfiguration::extensionListContains(list, "GL_OES"));
     EXPECT_FALSE(ZTConfiguration::extensionListContains(list, "GL_EXT_discard_framebuffer"));
@@ -126,13 +158,32 @@
 
 TEST(FileUtils, LookingUpAPathDoesNotReadTheGLEarly)
 {
-    // Once any GL test in the same run has created the shared configuration, this lookup can no
-    // longer show whether it would create it.
-    if (ZTConfiguration::hasSharedInstance()) GTEST_SKIP() << "a GL test of this run made the configuration already";
+    // A configuration left by an earlier GL test would hide whether the lookup creates one, so it
+    // is purged. It is not made again here, where no context may be current: the next use does it.
+    ZTConfiguration::purgeSharedConfiguration();
+    ASSERT_FALSE(ZTConfiguration::hasSharedInstance());
     ResourceFolder folder;
     writeFile(folder.file("a.png"), {1});
     EXPECT_EQ(ZTFileUtils::fullPathFromRelativePath("a.png"), folder.file("a.png"));
+    // Neither a missing name nor an absolute path needs the configuration.
+    EXPECT_EQ(ZTFileUtils::fullPathFromRelativePath("missing.png"), "missing.png");
+    EXPECT_EQ(ZTFileUtils::fullPathFromRelativePath(folder.file("a.png")), folder.file("a.png"));
     EXPECT_FALSE(ZTConfiguration::hasSharedInstance());
 }
 
+TEST_F(ConfigurationTest, PathsResolveTheSameBeforeAndAfterItIsMade)
+{
+    // The same names are looked up without a configuration and then with a fresh one.
+    ZTConfiguration::purgeSharedConfiguration();
+    ResourceFolder folder;
+    writeFile(folder.file("a.png"), {1});
+    EXPECT_EQ(ZTFileUtils::fullPathFromRelativePath("a.png"), folder.file("a.png"));
+    EXPECT_EQ(ZTFileUtils::fullPathFromRelativePath("missing.png"), "missing.png");
+    ASSERT_FALSE(ZTConfiguration::hasSharedInstance());
+    ZTConfiguration::sharedConfiguration();
+    ASSERT_TRUE(ZTConfiguration::hasSharedInstance());
+    EXPECT_EQ(ZTFileUtils::fullPathFromRelativePath("a.png"), folder.file("a.png"));
+    EXPECT_EQ(ZTFileUtils::fullPathFromRelativePath("missing.png"), "missing.png");
+}
+
 }  // namespace
